The magic select tool can only pick up colour that is connected to the clicked pixel. On a layer where the same colour appears in separate patches, such as sky between branches or the insides of letters, the user has to click every patch in turn and combine the results.

The tool's options panel should offer a choice between the connected region and similar colour anywhere in the active layer. The connected region stays the default, so a click gives today's result until the user changes the option. Both choices should use the same threshold and the current combine mode.

On release the tool allocates one byte per layer pixel, zeroes the block, and passes it to `VexaAlgorithmGrow::grow` together with the layer's host pixels, `threshold` and the seed `sx`, `sy`. The result goes to `selection()->addMask`. The grow is the one source of the mask, and it is documented as 4-connected: a pixel counts only if a chain of similar pixels links it to the seed.

That suits one object against a background, but it does not suit a colour that is broken up. Suppose a layer is five pixels wide and one pixel high, with the pixels red, red, blue, red, red. A click on the first pixel with a threshold of 32 gives the mask 255, 255, 0, 0, 0. The two reds after the blue pixel match the seed exactly, but the blue pixel cuts them off.

Raising the threshold does not help. To get past the blue pixel the tolerance would have to accept blue, and then the mask would contain the pixel the user wants to leave out. Adding each patch with a separate click works, but it becomes impractical when there are dozens of patches. What is missing is a way to drop the connection requirement while keeping the colour test.

I want this as a persistent option on the panel. A modifier key would be the other obvious route, but Control and Alt already override the combine mode in the base class, and Shift already makes squares in the dragged box tools. A check box is also easier to discover, and it shows its current state before the click. I label it Contiguous and have it checked at the start, so the default path still calls the grow with the same arguments as now.

For the unchecked case I need a second search over the same pixels. Running the grow repeatedly from every unvisited similar pixel would be wasteful, and it would also be wrong: each run would compare against its own seed, so the tolerance would drift away from the clicked colour. A single pass over the layer that compares each pixel with the clicked one is simpler and gives the right meaning.

The colour test has to agree with the one the grow documents: a difference of at most `threshold` in each of red, green, blue and alpha. I therefore use `<=` on the absolute difference of every channel. With a seed whose red is 200 and a threshold of 32, a red of 232 is accepted and 233 is refused, provided the other channels match. Because the test is the same, the unchecked result should always contain the checked result for the same click.

In the five-pixel example the new pass compares all five pixels with the first. The four reds differ by 0 in every channel and the blue one differs by 255 in red and in blue, so with the box unchecked the mask is 255, 255, 0, 255, 255. With the box checked it is still 255, 255, 0, 0, 0.

The pass only writes 255 where a pixel matches and leaves other bytes alone, which is also how the grow behaves. The existing `memset` is therefore needed for both, and the comment beside it should say so instead of mentioning the grow alone. The mask keeps its shape of one byte per pixel with rows of the layer's width, so `addMask` receives the same kind of buffer at the same position, and New, Add, Subtract and Intersect need no special treatment.

Large layers deserve some thought. The full pass visits every pixel, whereas a grow can stop early in a small region. That cost is inherent in searching the whole layer, and it is linear, with no queue and no extra allocation. I fetch the scan line once per row, and I compute the row's offset into the mask in `size_t` so that the arithmetic does not depend on `int`.

The class has no member for the new box, and I prefer not to widen its declaration for one control. The box can be a child of the container with an object name, and the release handler can look it up there. I do the lookup through `m_containerOwned`, which is a `QPointer`, because a container that someone else has destroyed then reads as null. With no panel or no box the answer is the default, the connected region.

Keyboard focus is a small trap. A `QCheckBox` normally takes focus when it is clicked, and the canvas uses Space with a drag for panning. If the box kept focus after a click, pressing Space would toggle the option instead. I give it `Qt::TabFocus`, so it can still be reached from the keyboard but a mouse click leaves the focus where it was.

In the layout the box goes after the threshold panel and before the stretch. I give it the same `Maximum` horizontal policy as the threshold panel, so the stretch still takes the spare width. Parenting it to the container means it is deleted with the container and needs no cleanup of its own. The comment that names only the threshold panel as a child has to mention the box too.

A few other comments stop being accurate once there are two searches. The file's opening description speaks only of flood fill, the press handler explains itself by the grow running on release, and the copy back from the device is justified by the grow reading host pixels. The new pass reads the same host buffer, so that copy is just as necessary for it, and the wording should cover both.

Tests should use a layer with two patches of one colour separated by another. With the box in its initial state, a click on one patch selects that patch alone; after unchecking it, the same click selects both patches and leaves the separator out. I would also pin down the boundary, with one pixel exactly `threshold` away in a single channel and one pixel a step further. Another case worth having is Subtract mode with the box unchecked, which should remove both patches from a full selection. A layer with an offset position would confirm that the mask still lands where the layer is.

@@ -1,10 +1,12 @@
 /*
- * Builds a selection by flood fill: a mouse release over the canvas grows a region of similar
- * colour from the clicked pixel of the active layer and adds it to the selection as a byte mask.
- * The constructor lays the inherited options panel and the threshold panel side by side in one
- * container, which the tool deletes itself. Presses and moves only drive the base class's dragging
- * of an existing selection. A release either ends such a drag or runs the grow, after copying the
- * layer's pixels back to the host if its latest copy is on the device.
+ * Builds a selection by colour: a mouse release over the canvas takes the pixels of the active
+ * layer that resemble the clicked one and adds them to the selection as a byte mask. With the
+ * panel's Contiguous box checked, as it is at first, they are the region grown by flood fill from
+ * the clicked pixel; unchecked, they are all such pixels of the layer, connected or not.
+ * The constructor lays the inherited options panel, the threshold panel and that box side by side
+ * in one container, which the tool deletes itself. Presses and moves only drive the base class's
+ * dragging of an existing selection. A release either ends such a drag or makes the mask, after
+ * copying the layer's pixels back to the host if its latest copy is on the device.
  */
 #include "VexaToolMagicSelection.h"
 
@@ -14,19 +16,79 @@
 #include "VexaLayer.h"
 #include "VexaLayerManager.h"
 #include "VexaMemory.h"
+#include "VexaPictureHost.h"
 #include "VexaSelection.h"
 #include "VexaToolMagicSelectWidget.h"
 #include "VexaToolSelectionWidget.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
-// The container has no parent, so nothing else deletes it; m_containerOwned tracks it and the
-// threshold panel is its child.
+namespace {
+
+// The object name by which the Contiguous box is found in the tool's container.
+constexpr char contiguousBoxName[] = "contiguousBox";
+
+// The box that chooses between the connected region and the whole layer; `panel` owns it.
+QCheckBox* makeContiguousBox(QWidget* panel)
+{
+    auto* box = new QCheckBox(VexaToolMagicSelection::tr("Contiguous"), panel);
+    box->setObjectName(QLatin1String(contiguousBoxName));
+    box->setToolTip(VexaToolMagicSelection::tr(
+        "Select only similar pixels connected to the clicked one; "
+        "when off, similar pixels anywhere in the layer"));
+    box->setChecked(true);
+    // A click leaves the keyboard focus where it was, so Space does not toggle the box afterwards.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    return box;
+}
+
+// Whether the box in `panel` is checked; true, the default, when the panel is gone.
+bool isContiguous(const QWidget* panel)
+{
+    if (!panel)
+        return true;
+    const auto* box = panel->findChild<QCheckBox*>(QLatin1String(contiguousBoxName));
+    return !box || box->isChecked();
+}
+
+// Whether two colours differ by at most `threshold` in each of red, green, blue and alpha: the
+// same test the region grow makes of a pixel against its seed.
+bool isSimilar(QRgb a, QRgb b, float threshold)
+{
+    return std::abs(qRed(a) - qRed(b)) <= threshold
+        && std::abs(qGreen(a) - qGreen(b)) <= threshold
+        && std::abs(qBlue(a) - qBlue(b)) <= threshold
+        && std::abs(qAlpha(a) - qAlpha(b)) <= threshold;
+}
+
+// Sets to 255 every byte of `mask` (rows of the picture's width) whose pixel is similar to the one
+// at (x, y), connected to it or not. Other bytes are left alone. (x, y) lies within the picture.
+void selectSimilar(const VexaPictureHost* picture, unsigned char* mask, float threshold, int x, int y)
+{
+    const int w = picture->width(), h = picture->height();
+    const QRgb seed = picture->pixel(x, y);
+    for (int row = 0; row < h; ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture->image().constScanLine(row));
+        unsigned char* out = mask + size_t(row) * size_t(w);
+        for (int col = 0; col < w; ++col) {
+            if (isSimilar(pixels[col], seed, threshold))
+                out[col] = 255;
+        }
+    }
+}
+
+} // namespace
+
+// The container has no parent, so nothing else deletes it; m_containerOwned tracks it, and the
+// threshold panel and the Contiguous box are its children.
 VexaToolMagicSelection::VexaToolMagicSelection(QObject* parent)
     : VexaToolSelectionBase(parent)
     , container(new QWidget)
@@ -43,6 +105,7 @@
     layout->addWidget(optionsWidget);
     thresholdWidget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred); // the stretch takes the rest
     layout->addWidget(thresholdWidget);
+    layout->addWidget(makeContiguousBox(container));
     layout->addStretch();
     optionsWidget->layout()->setContentsMargins(0, 0, 0, 0);
     thresholdWidget->layout()->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +148,7 @@
 void VexaToolMagicSelection::onMousePressed(int x, int y)
 {
     // The flag comes from checkSelectionMoveable on the last move; a press anywhere else does
-    // nothing, since the grow runs on release.
+    // nothing, since the mask is made on release.
     if (selectionMoveable)
         startMoveSelection(x, y);
 }
@@ -109,7 +172,7 @@
     auto* layer = qobject_cast<VexaLayer*>(context->getLayerManager()->getActiveLayer());
     if (!layer)
         return;
-    // The grow reads host pixels, so a layer whose latest copy lives on the device is copied back
+    // Both searches read host pixels, so a layer whose latest copy is on the device is copied back
     // first.
     if (layer->getLatestPlace() == VexaLayer::OnDevice) {
         layer->fboTextureToHost(true);
@@ -144,12 +207,16 @@
     const int sy = clampInto(cy - position.y(), h);
 
     // One byte per layer pixel; alloc takes an int, which the check above guarantees. It is zeroed
-    // so the grow starts from an empty mask.
+    // because both searches only set the bytes of matching pixels and leave the rest alone.
     unsigned char* mask = VexaMemory::getInstance()->alloc(int(bytes));
     if (!mask)
         return;
     std::memset(mask, 0, size_t(w) * size_t(h));
-    VexaAlgorithmGrow::grow(layer->getPictureHost(), mask, threshold, sx, sy);
+    // Contiguous: the region connected to the seed. Otherwise similar pixels of the whole layer.
+    if (isContiguous(m_containerOwned.data()))
+        VexaAlgorithmGrow::grow(layer->getPictureHost(), mask, threshold, sx, sy);
+    else
+        selectSimilar(layer->getPictureHost(), mask, threshold, sx, sy);
     // The mask is placed at the layer's position, truncated to whole pixels.
     selection()->addMask(mask, w, h, int(position.x()), int(position.y()));
     // Handed back as soon as addMask returns.
